A history answer gives the lowest and highest stock per column, so a client must combine the columns with the state before the span to learn the item's extremes. Add a "range" object with "min" and "max" for the whole span, null when no stock is known.

The answer carries `before`, the state from before the span, and a `columns` array in which each column has its own "min" and "max". Nothing in it says what the lowest and highest stock were over the whole span. A client that wants those two numbers has to walk the columns, skip the nulls and remember that `before` counts as well. That last step is easy to miss, because an item whose stock does not change may have an empty `columns` array although its stock is known.

I compute the range on the server, from the `StockColumn` values rather than from the JSON objects, because `has_stock` says directly whether `min_stock` and `max_stock` mean anything. The loop that fills the JSON array calls `history.columns.columns()` inline. I keep that result in a local vector so that the range and the array come from the same columns without building them twice. Adding the extremes to `before` or to the column objects would be the wrong place, since they describe the span and not one state or one column.

Take a `before` with a stock of 37 and no columns. The present answer has 37 under "before", an empty "columns" and no overall figure; the new one also has a "range" with "min" 37 and "max" 37. With `before` at 40 and one column running from 0 to 12, the range is 0 to 40, whereas a client reading just the columns would arrive at 12 as the highest.

A `before` that is failed or unwatched adds no stock, and neither does a column without `has_stock`. If nothing remains, both values are null, which keeps an unknown stock apart from a real 0, as `column_object` already does. The existing fields keep their values and their relative order, so the new key is purely additional. A test should pin down the case with no columns, a `before` outside the columns' extremes, a real stock of 0, and a span with failures alone, which must give two nulls.

@@ -7,6 +7,7 @@
  */
 #include "serve/history_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -51,6 +52,23 @@
           {"min", column.has_stock ? Json(column.min_stock) : Json(nullptr)},
           {"max", column.has_stock ? Json(column.max_stock) : Json(nullptr)},
           {"failed", column.has_failure}};
+}
+
+// The lowest and highest stock over the whole span, null when no stock is known. The state before
+// the span was still in effect at its start, so its stock counts too.
+Json range_object(const std::vector<StockColumn>& columns,
+                  const std::optional<std::pair<std::int64_t, StockState>>& before) {
+  std::optional<std::int64_t> lowest;
+  std::optional<std::int64_t> highest;
+  if (before && before->second.kind == StockKind::stock)
+    lowest = highest = before->second.stock;
+  for (const StockColumn& column : columns) {
+    if (!column.has_stock) continue;
+    lowest = std::min(lowest.value_or(column.min_stock), column.min_stock);
+    highest = std::max(highest.value_or(column.max_stock), column.max_stock);
+  }
+  return {{"min", lowest ? Json(*lowest) : Json(nullptr)},
+          {"max", highest ? Json(*highest) : Json(nullptr)}};
 }
 
 std::string time_text(std::int64_t ms) {
@@ -135,7 +153,8 @@
   // entry whenever it reports no error.
   const ItemHistory& history = read.items.front();
   Json columns = Json::array();
-  for (const StockColumn& column : history.columns.columns())
+  const std::vector<StockColumn> stock_columns = history.columns.columns();
+  for (const StockColumn& column : stock_columns)
     columns.push_back(column_object(column));
   Json answer;
   answer["item"] = utf8::safe(query.item);
@@ -145,6 +164,7 @@
   answer["until_ms"] = now_ms;
   answer["width_ms"] = history.columns.width_ms;
   answer["before"] = history.before ? state_object(history.before->second) : Json(nullptr);
+  answer["range"] = range_object(stock_columns, history.before);
   answer["columns"] = std::move(columns);
   answer["lines"] = read.lines;
   answer["skipped"] = read.skipped;
